The letters of the axis icon are placed with each other's measurements: "X" is centred on its axis by half the height of "Y", and "Y" by half the width of "X". With a font in which the two letters differ in size, they sit off their axes. The icon's geometry is also written out twice, once per axis, with hand-mirrored numbers, which makes such mix-ups easy to miss. Each letter should be centred by its own extent, and the shape of an axis should be described once for both. Lines, square, arrowheads and shading must look as they do now.

The axis icon is drawn in `drawAxisIcon` from two coordinates, `ox` and `oy`, and every part of it except the origin square appears once for the X axis and once for the Y axis. The X version adds its distances to `ox`, while the Y version subtracts the same distances from `oy`. Nothing in the code ties the two versions together, so anyone who changes one has to mirror the change by hand.

The labels show what this costs. The function measures "X" into `xWidth` and `xHeight`, and "Y" into `yWidth` and `yHeight`. It then draws "X" at `oy - yHeight / 2` and "Y" at `ox - xWidth / 2`. The comment above those calls says the labels are centred on their axis by half a text extent, but in both cases the extent belongs to the other letter. `xHeight` and `yWidth` are measured and never read.

In many fonts the two capitals have equal extents, so the mistake usually stays hidden. The extent comes from the surface's own font handling, however, and `Canvas::textExtent` promises nothing about two different letters matching. A substituted font, or a surface that measures the ink of a letter instead of its line box, is enough to move a label off its axis.

Suppose the origin is at pixel (100, 500), "X" measures 14 by 23 and "Y" measures 12 by 25. Today "X" is drawn with its top at 500 - 25 / 2, which is 488 in integer division, although half of its own height gives 489. "Y" is drawn with its left edge at 100 - 14 / 2 = 93, although half of its own width gives 94. With each letter using its own extent, the positions become 489 and 94.

The other coordinate of each label is already right. "X" starts at `ox + 65`, which is 165 here, and "Y" has its top at `oy - yHeight - 65`, which is 410 and uses its own height. Both must keep those values, so only the two centring terms change.

Swapping the two variables would be the smallest repair, but it would leave the cause in place: two hand-mirrored copies with nine similar distances between them. Before choosing a shared description I check that the copies really are mirror images. The arrowhead on the X axis has its base at 47 with offsets -5 and +5 and its tip at 60, and the one on the Y axis has the same distances and offsets. The shade lines run from 48 with offset 2 to 61 with offset 0, and from 48 to 54 at offset -1, again on both axes.

So one description in terms of "along the axis" and "across the axis" covers both. I use a small `AxisPoint` for such a position and a class `IconAxis`, whose `at` turns it into pixels. For the axis that runs right, the result is `ox_ + along`, `oy_ + across`. For the axis that runs up, it is `ox_ + across`, `oy_ - along`. The sign of the screen's y direction then matters in one mapping instead of in every coordinate of the Y axis.

The label is the one part that cannot go through that mapping, because text is not turned with its axis: both letters stand upright, and their box hangs from its top-left corner. `drawLabel` therefore handles the two directions separately. It measures only its own `label_` into a local `width` and `height`, so the other letter's extent is no longer within reach at that point.

The distances get names: `kAxisHalfWidth` for the 5 pixels shared by the origin square and the arrowhead base, `kAxisLineEnd` for 47, `kAxisTip` for 60, `kAxisLabelStart` for 65 and `kAxisLabelSize` for the text size of 20. The shade positions are expressed relative to the line end and the tip, since they follow the arrowhead one pixel further out. All of this can live in the anonymous namespace of this file, so the class declaration of `DrawingViewer` stays as it is.

The moved icon needs care. When `a.moved` is set, both axis lines start 5 pixels out from the origin; otherwise they start 5 pixels behind it and cross the square. In the present code this is two conditionals with opposite signs. In along-axis terms it is a single value, +5 or -5. For an unmoved icon at (100, 500), the X line still runs from (95, 500) to (147, 500) and the Y line from (100, 505) to (100, 453).

That value has to be a named `double` before it goes into an `AxisPoint`. A conditional on `a.moved` is not a constant expression, so putting its `int` result directly into braces that initialise a `double` would be a narrowing conversion and would not compile. The constants themselves are fine in braces, because their values are known at compile time and fit exactly.

The order of the drawing calls matters, because the arrowheads are filled white over what lies beneath them. I keep it: one path holding both axis lines, the square, fill and outline of the X head and then of the Y head, one path with all four shade lines, and then the letters. The figures within the two shared paths also keep their order, X before Y. The one difference in sequence is that "Y" is now measured after "X" has been drawn, not before. Measuring draws nothing, so this does not affect the picture.

The drawing tool and the benchmark that call `PaintBox1Paint` keep the same interface. Wherever the surface reports equal extents for the two letters, they also get the same picture, because the centring terms then have equal values and all the other coordinates come out as before. These are whole numbers held in `double`, so the different grouping of the additions cannot introduce a rounding difference.

A useful test would paint the model tab on a recording canvas whose `textExtent` gives "X" and "Y" clearly different widths and heights, and then compare the `dx` and `dy` of the two `drawText` calls with half of each letter's own extent. It should also pin the points of the line, arrowhead and shade paths, for an icon at the origin and for a moved one, because those are what must not shift. A canvas that measures both letters alike would pass before and after, so the unequal extents are the essential part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quentar::editor {
 
@@ -15,6 +16,14 @@
 // axis icon's arrowheads.
 constexpr render::Rgb kPaperGrey{192, 192, 192};
 constexpr render::Rgb kShadeGrey{155, 155, 155};
+
+// The measures of the axis icon in pixels, shared by both axes. The line end, the tip and the
+// label start are distances from the origin along an axis.
+constexpr int kAxisHalfWidth = 5;   // half the origin square's side and half an arrowhead's base
+constexpr int kAxisLineEnd = 47;    // the axis line ends and the arrowhead begins
+constexpr int kAxisTip = 60;        // the arrowhead's tip
+constexpr int kAxisLabelStart = 65; // the near edge of the axis's letter, past the tip
+constexpr int kAxisLabelSize = 20;  // the text size of the letters
 
 // Pixel coordinates of sheet corners far outside the paint box are pulled in: the rectangle
 // looks the same and the painter never sees coordinates near the integer limits.
@@ -44,6 +53,69 @@
     p.closeFigure();
     return p;
 }
+
+// A point of the axis icon as one of its axes sees it, pixels: `along` runs from the origin
+// towards the arrowhead's tip, `across` is positive below the X axis and right of the Y axis.
+struct AxisPoint {
+    double along = 0, across = 0;
+};
+
+// One axis of the axis icon. The shape is described once, in AxisPoints; only at() and
+// drawLabel() know which way the axis runs.
+class IconAxis {
+public:
+    enum class Runs { Right, Up };
+
+    IconAxis(double ox, double oy, Runs runs, std::string_view label)
+        : ox_(ox), oy_(oy), runs_(runs), label_(label) {}
+
+    // The pixel position of a point. Pixel rows grow downwards, so an axis running up the screen
+    // subtracts from oy_.
+    render::PointF at(const AxisPoint &p) const {
+        if (runs_ == Runs::Right) return {ox_ + p.along, oy_ + p.across};
+        return {ox_ + p.across, oy_ - p.along};
+    }
+
+    // Adds a straight line to `path` as a figure of its own.
+    void addLine(render::Path &path, const AxisPoint &from, const AxisPoint &to) const {
+        const render::PointF start = at(from), end = at(to);
+        path.moveTo(start.x, start.y);
+        path.lineTo(end.x, end.y);
+    }
+
+    // The triangle at the end of the axis line.
+    render::Path arrowhead() const {
+        return polygon({at({kAxisLineEnd, -kAxisHalfWidth}), at({kAxisLineEnd, kAxisHalfWidth}),
+                        at({kAxisTip, 0})});
+    }
+
+    // The darker edges of the arrowhead: one along its slanted side, a short one inside it.
+    void addShade(render::Path &path) const {
+        addLine(path, {kAxisLineEnd + 1, 2}, {kAxisTip + 1, 0});
+        addLine(path, {kAxisLineEnd + 1, -1}, {kAxisLineEnd + 7, -1});
+    }
+
+    // The axis's letter, upright on both axes: past the arrowhead's tip and centred on the axis
+    // by half of its own extent.
+    void drawLabel(render::Canvas &canvas) const {
+        int width = 0, height = 0;
+        canvas.textExtent(label_, kAxisLabelSize, width, height);
+        double left = ox_, top = oy_;
+        if (runs_ == Runs::Right) {
+            left += kAxisLabelStart;
+            top -= height / 2;
+        } else {
+            left -= width / 2;
+            top -= height + kAxisLabelStart;
+        }
+        canvas.drawText(label_, kAxisLabelSize, {1, 0, 0, 1, left, top}, render::kBlack);
+    }
+
+private:
+    double ox_, oy_; // the icon's origin, pixels
+    Runs runs_;
+    std::string_view label_;
+};
 
 } // namespace
 
@@ -239,41 +311,28 @@
 void DrawingViewer::drawAxisIcon(render::Canvas &canvas) {
     const render::AxisIconPlace a = render::axisIconPlace(view_, width_, height_);
     const double ox = a.ox, oy = a.oy;
+    const IconAxis axes[] = {{ox, oy, IconAxis::Runs::Right, "X"},
+                             {ox, oy, IconAxis::Runs::Up, "Y"}};
     const render::Pen black{render::kBlack, 1, {}, 0};
     render::Path lines;
-    // With a moved icon, each axis line starts 5 pixels out from the origin instead of crossing
-    // the 10-pixel square. The Y axis runs up the screen by subtracting from oy.
-    lines.moveTo(a.moved ? ox + 5 : ox - 5, oy);
-    lines.lineTo(ox + 47, oy);
-    lines.moveTo(ox, a.moved ? oy - 5 : oy + 5);
-    lines.lineTo(ox, oy - 47);
+    // With a moved icon, each axis line starts at the near edge of the origin square instead of
+    // crossing the square.
+    const double start = a.moved ? kAxisHalfWidth : -kAxisHalfWidth;
+    for (const IconAxis &axis : axes) axis.addLine(lines, {start, 0}, {kAxisLineEnd, 0});
     canvas.strokePath(lines, black);
-    canvas.strokePath(rectanglePath(a.ox - 5, a.oy - 5, a.ox + 5, a.oy + 5), black);
-    // Each arrowhead is a white-filled triangle whose tip sits 60 pixels from the origin, 13
-    // beyond the 47-pixel axis line.
-    for (const render::Path &head :
-         {polygon({{ox + 47, oy - 5}, {ox + 47, oy + 5}, {ox + 60, oy}}),
-          polygon({{ox - 5, oy - 47}, {ox + 5, oy - 47}, {ox, oy - 60}})}) {
+    canvas.strokePath(rectanglePath(a.ox - kAxisHalfWidth, a.oy - kAxisHalfWidth,
+                                    a.ox + kAxisHalfWidth, a.oy + kAxisHalfWidth),
+                      black);
+    // The arrowheads are filled white, so nothing beneath them shows through.
+    for (const IconAxis &axis : axes) {
+        const render::Path head = axis.arrowhead();
         canvas.fillPath(head, {render::Brush::Kind::Solid, render::kWhite, render::kWhite});
         canvas.strokePath(head, black);
     }
     render::Path shade;
-    shade.moveTo(ox + 48, oy + 2);
-    shade.lineTo(ox + 61, oy);
-    shade.moveTo(ox + 48, oy - 1);
-    shade.lineTo(ox + 54, oy - 1);
-    shade.moveTo(ox + 2, oy - 48);
-    shade.lineTo(ox, oy - 61);
-    shade.moveTo(ox - 1, oy - 48);
-    shade.lineTo(ox - 1, oy - 54);
+    for (const IconAxis &axis : axes) axis.addShade(shade);
     canvas.strokePath(shade, {kShadeGrey, 1, {}, 0});
-    int xWidth = 0, xHeight = 0, yWidth = 0, yHeight = 0;
-    canvas.textExtent("X", 20, xWidth, xHeight);
-    canvas.textExtent("Y", 20, yWidth, yHeight);
-    // The labels stand 65 pixels out from the origin, past the arrowhead tips, and are centred on
-    // their axis by half a text extent.
-    canvas.drawText("X", 20, {1, 0, 0, 1, ox + 65, oy - yHeight / 2}, render::kBlack);
-    canvas.drawText("Y", 20, {1, 0, 0, 1, ox - xWidth / 2, oy - yHeight - 65}, render::kBlack);
+    for (const IconAxis &axis : axes) axis.drawLabel(canvas);
 }
 
 void DrawingViewer::PaintBox1Paint(render::Canvas &canvas, int dpi) {
